The chain playback tests accept the pattern index that the sequencer reports as proof of what plays, and ignore the hits it produces. A chain that announces the right entry but sounds the wrong pattern, or drops its first step, passes. The entries-in-turn test should also check what sounds.

`heard` calls `sequencer.process` and discards its result. The list it returns is built from `playingIndex` alone, so despite its name it records what the sequencer announces. The entries-in-turn test compares that list with `c.heard` and has no other evidence, so it misses any fault that leaves the index right and the events wrong. The sequencer keeps the index and the pattern it reads steps from as separate data, so the two can disagree.

The rig's patterns can be told apart by their hits: pattern p has a single trig, on the first step of track p. One hit per pass is therefore expected, and the sequence of hit tracks should equal the sequence of entries. Take a chain of patterns 0, 1 and 2 over five passes, where the sequencer publishes each new index but keeps playing the copy of pattern 0. The present check sees 0, 1, 2, 0, 1 and passes. With the hits compared as well, the tracks are 0, 0, 0, 0, 0 and the test fails. If only the second entry loses its first step, the index list is still right, but the tracks are 0, 2, 0.

I collect the tracks inside `heard`, because the events belong to the block just processed and have to be read before the next `process` call. An optional pointer keeps the two-argument calls as they are. I considered building the returned list from the hits instead, but a pattern that takes over midway through a pass may have no first step left to sound, so the index is still needed. Asserting on every event inside `heard` would also be too broad, since a test can add a trig on another track.

The length of the render matters for an exact comparison. The limit is `5 * kLoop - kBlock` and the loop overshoots it by less than one block, so rendering stops before `5 * kLoop` and no sixth pass adds a hit. Comparing the whole vector also catches silence, doubled hits and stray tracks. The check runs both with a tick and without one, so it also shows that the sound does not depend on the tick.

@@ -32,13 +32,16 @@
     }
 
     // Renders to `until`, with the tick every `tickEvery` blocks (0: never);
-    // the patterns heard, in order.
-    std::vector<int> heard (int until, int tickEvery)
+    // the patterns reported as playing, in order. `tracks`, when given, takes
+    // the track of every hit, in order: what really sounds.
+    std::vector<int> heard (int until, int tickEvery, std::vector<int>* tracks = nullptr)
     {
         std::vector<int> out;
         for (int b = 0; rendered < until; ++b)
         {
-            sequencer.process (seq::PlayHeadState {}, kBlock, true, 120.0, 50.0);
+            const int n = sequencer.process (seq::PlayHeadState {}, kBlock, true, 120.0, 50.0);
+            for (int i = 0; tracks != nullptr && i < n; ++i)
+                tracks->push_back (sequencer.eventData()[i].track);
             rendered += kBlock;
             if (out.empty() || out.back() != sequencer.playingIndex.load())
                 out.push_back (sequencer.playingIndex.load());
@@ -70,7 +73,11 @@
             rig->bank.select (c.chain[0]);
             for (size_t k = 1; k < c.chain.size(); ++k)
                 rig->bank.chainAdd (c.chain[k]);
-            EXPECT_EQ (rig->heard (5 * kLoop - kBlock, tickEvery), c.heard);
+            // Pattern p has one trig, on the first step of track p: one hit a
+            // pass, and its track tells which pattern sounded.
+            std::vector<int> tracks;
+            EXPECT_EQ (rig->heard (5 * kLoop - kBlock, tickEvery, &tracks), c.heard);
+            EXPECT_EQ (tracks, c.heard) << "each pass sounds its own entry, from the first step";
         }
 }
 
